The navigation tests pin several rules by a single sample. Only `exchangeManagement` has its raw value spelled out beside the round trip, although that text is what gets stored, so another section could be renamed and saved choices would silently stop matching. Only the management section is checked for belonging to no exchange, and the sidebar test without exchanges indexes the groups before checking their number. Please have the tests cover every section's raw value and exchange mapping, and check the fallback to the overview and the sidebar's exchange order for every combination of configured exchanges.

The raw value of a section is more than an internal label: the program keeps it under "mainSection" and reads it back later. The current test loops over `allMainSections` and checks that `mainSectionFromRaw(rawValue(section))` gives the same section again. After that loop, it compares one raw value with a literal, namely `exchangeManagement`. The round trip proves that the two functions agree with each other, but not that they agree with what is already stored.

Suppose someone changes the raw value of `MainSection::positions` to "position" in both directions. In the present lines, the loop still passes because the new text maps back to `positions`, and the literal check passes because it concerns another section. A user whose stored value is "positions" then lands on the overview, since an unknown value falls back to it. With all the names spelled out, the comparison for `positions` expects "positions", receives "position" and fails.

I put the names in an array in the order of `allMainSections` and compare by index. A table of section and name pairs would also work, but it would repeat the enumerators that the program already lists in that array. The index approach depends on equal lengths, so I assert that `std::size(names)` equals `allMainSections.size()` before the loop. A twelfth section then fails that assertion until somebody writes down its stored name.

The mapping test has a similar gap in its negative half. It goes through `allExchanges` and confirms that `exchangeOf(sectionOf(exchange))` returns the exchange, then checks only `exchangeManagement` for an empty optional. If `exchangeOf` wrongly returned an exchange for `settings`, these lines would not notice. I replace the single check with a loop over the six sections that are not exchange sections. The management section stays among them, so the existing check is not lost.

The remaining rules depend on which exchanges are configured. There are five exchanges, so there are only 32 selections, counting the empty one. That is small enough to go through completely, and it removes the question of which samples are representative. I therefore want a helper that builds every selection as a `std::set<Exchange>`, the same type that `configured` already takes.

The helper starts with one empty set. For each exchange it keeps the selections it has and adds a copy of each with that exchange inserted, so the number doubles five times, from 1 to 32. A bit mask over an integer would be slightly shorter, but the reader would have to decode it. Extending a separate vector also avoids pushing into the vector that is being iterated.

For the fallback, I ask `effectiveSection` about all eleven raw values under each selection. A section that belongs to no exchange must always be returned unchanged, and an exchange section must be returned only if its own exchange is in the selection. Otherwise the result is the overview. For example, with only `binance` configured, a stored "bybit" must give `overview`, while with `binance` and `bybit` configured it must give `bybit`. The existing test of this rule probably works from a table of chosen rows, and I leave it in place because literal examples are easier to read.

The expected value in that sweep comes from `exchangeOf`, which is itself code under test. I accept this because the mapping test pins `exchangeOf` independently for the exchange sections and for the other six. A fault in the mapping therefore shows up there as well, and the sweep can concentrate on the decision that `effectiveSection` makes.

The sidebar order needs more than the present sample. The existing test passes `gateio` before `binance` and expects `binance` first. An implementation that sorted the names alphabetically would satisfy that too, although the exchanges' own order is `binance`, `okx`, `bybit`, `bitget`, `gateio`. For `okx` and `gateio`, alphabetical sorting would give `gateio` first, whereas the sweep expects `okx`, `gateio` and then `exchangeManagement`.

A `std::set<Exchange>` iterates in enumerator order, which is exactly the order the sidebar should use. Passing a selection forwards would therefore let an implementation that simply copies its argument pass. I build the argument from `rbegin()` and `rend()` instead, and build the expected sections by iterating forwards. With zero or one exchange the direction makes no difference, but from two exchanges on it does. Each selection must also still give four groups, which I assert before reading `groups[1]`.

The test without exchanges currently says in its own comment that it indexes `groups[1]` without a size check. If `sidebarGroups` ever dropped a group in that situation, the read could be out of bounds, which is undefined behaviour rather than a clear test failure. I assert the size first, so the comment about the missing check goes away. I also check that the header "交易所" is there, because the management row is always present under it. The sections check stays as it is.

Nothing in the program has to change: the navigation header already promises each of these results, so the tests only state that contract more completely. The sweep messages carry the number of configured exchanges, and the fallback sweep also names the section, which should narrow a failure down well enough. The cost is 352 calls of `effectiveSection` and 32 of `sidebarGroups`, with no window involved. The description at the top should mention the spelled-out raw values and the complete sweep, so that a later reader knows why the samples and the loops exist side by side.

@@ -4,12 +4,16 @@
  * own section, and exchangeOf maps those sections back to their exchanges. A stored section falls
  * back to the overview when it is unknown or names an exchange that is not configured. The sidebar
  * groups list the configured exchanges in a fixed order, whatever order the caller passes them in.
+ * The raw values are spelled out, because they are what gets stored. The fallback and the order
+ * are checked for every choice of configured exchanges.
  */
 #include "window/MainNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace vantrell;
 
@@ -23,13 +27,37 @@
     return [exchanges](Exchange exchange) { return exchanges.count(exchange) > 0; };
 }
 
+// Every choice of configured exchanges, from none of them to all of them.
+std::vector<std::set<Exchange>> allSelections()
+{
+    // Starts with the empty selection; each exchange then doubles the number of selections.
+    std::vector<std::set<Exchange>> selections(1);
+    for (Exchange exchange : allExchanges) {
+        std::vector<std::set<Exchange>> extended = selections;
+        for (std::set<Exchange> selection : selections) {
+            selection.insert(exchange);
+            extended.push_back(selection);
+        }
+        selections = extended;
+    }
+    return selections;
+}
+
 TEST(MainSectionTest, RawValuesAreTheCaseNamesAndNothingElse)
 {
     for (MainSection section : allMainSections) {
         EXPECT_EQ(mainSectionFromRaw(rawValue(section)), section)
             << rawValue(section).toStdString();
     }
-    EXPECT_EQ(rawValue(MainSection::exchangeManagement), "exchangeManagement");
+    // The raw value is what gets stored, so each one is spelled out here, in the order of
+    // allMainSections; the round trip alone would accept a renamed one.
+    const char* const names[] = {"overview", "binance", "okx", "bybit", "bitget", "gateio",
+                                 "exchangeManagement", "positions", "assets", "analytics",
+                                 "settings"};
+    ASSERT_EQ(std::size(names), allMainSections.size());
+    for (std::size_t i = 0; i < allMainSections.size(); ++i) {
+        EXPECT_EQ(rawValue(allMainSections[i]), QString::fromUtf8(names[i])) << names[i];
+    }
     // The empty string, a display name, a different case and a leading space all yield an empty
     // optional.
     for (const char* other : {"", "Overview", "OKX", "gate", "exchangemanagement", " okx"}) {
@@ -42,8 +70,12 @@
     for (Exchange exchange : allExchanges) {
         EXPECT_EQ(exchangeOf(sectionOf(exchange)), exchange);
     }
-    // The management section belongs to no exchange, so exchangeOf gives an empty optional for it.
-    EXPECT_FALSE(exchangeOf(MainSection::exchangeManagement));
+    // The other six sections belong to no exchange, so exchangeOf gives an empty optional.
+    for (MainSection section : {MainSection::overview, MainSection::exchangeManagement,
+                                MainSection::positions, MainSection::assets,
+                                MainSection::analytics, MainSection::settings}) {
+        EXPECT_FALSE(exchangeOf(section)) << rawValue(section).toStdString();
+    }
     EXPECT_EQ(sidebarLabel(MainSection::gateio), "Gate.io");
     EXPECT_EQ(sidebarLabel(MainSection::assets), "资产明细");
 }
@@ -79,6 +111,19 @@
     }
 }
 
+TEST(MainNavigationTest, AnExchangeSectionNeedsItsOwnExchange)
+{
+    for (const std::set<Exchange>& selection : allSelections()) {
+        for (MainSection section : allMainSections) {
+            const std::optional<Exchange> exchange = exchangeOf(section);
+            const bool shown = !exchange || selection.count(*exchange) > 0;
+            EXPECT_EQ(MainNavigation::effectiveSection(rawValue(section), configured(selection)),
+                      shown ? section : MainSection::overview)
+                << rawValue(section).toStdString() << ", " << selection.size() << " configured";
+        }
+    }
+}
+
 TEST(MainNavigationTest, SidebarListsConfiguredExchangesInTheirOrder)
 {
     // The argument lists gateio before binance, but the sidebar puts binance first, so the order
@@ -97,11 +142,27 @@
     EXPECT_EQ(groups[3], (MainNavigation::Group{QString(), {MainSection::settings}}));
 }
 
+TEST(MainNavigationTest, SidebarKeepsTheOrderForEverySelection)
+{
+    for (const std::set<Exchange>& selection : allSelections()) {
+        // A set iterates in the exchanges' order, so the argument is passed in reverse.
+        const auto groups = MainNavigation::sidebarGroups({selection.rbegin(), selection.rend()});
+        ASSERT_EQ(groups.size(), 4u) << selection.size() << " configured";
+        std::vector<MainSection> expected;
+        for (Exchange exchange : selection) {
+            expected.push_back(sectionOf(exchange));
+        }
+        expected.push_back(MainSection::exchangeManagement);
+        EXPECT_EQ(groups[1].sections, expected) << selection.size() << " configured";
+    }
+}
+
 TEST(MainNavigationTest, WithoutExchangesOnlyManagementIsListed)
 {
     const auto groups = MainNavigation::sidebarGroups({});
-    // Indexing groups[1] without a size check relies on the four groups still being there when no
-    // exchange is configured.
+    // The exchanges' group keeps its place and its header when no exchange is configured.
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[1].header, "交易所");
     EXPECT_EQ(groups[1].sections, std::vector{MainSection::exchangeManagement});
 }
 
